While the command-line opitemrece sync runs, a slave's progress line keeps changing because its elapsed time keeps counting. A slave stuck behind a lock or a frozen server therefore looks much like one that is working, and the operator has to compare old lines by eye. When none of a running slave's counts has moved for a minute or more, its line should say since when, on the same scale as the elapsed time. The slave's last line should give the longest such pause if it reached a minute. Runs without such a pause should print what they print today.

The progress output is meant to show how each slave is getting on, but the part of the line that always moves is the elapsed time. The timer prints a running slave's line only when the line has changed. Because `progressLine` puts `elapsedText(elapsed)` into it, the line is different again after every second. A slave that has done nothing for ten minutes is therefore printed just as steadily as one that is rewriting rows.

The information needed to tell the two apart is already at hand. `TSyncProgress` has atomic counters for dates and rows, and each followed slave has a `TFollowed` entry that survives from one report to the next. That entry remembers the last line printed and whether the end was reported, but not when a count last moved. The comparison with `lastLine` cannot supply that, since the elapsed time is part of the text.

I keep a small copy of the counters in `TFollowed`, together with the time at which a report last found them changed. `noteCounters` reads the current values on every report and restarts the pause when any of them differs. I include all seven counters: both date totals, the three row counts, and the dates left different or not compared. Leaving one out would let the line claim a standstill while a count that the operator may be watching is moving.

The alternative would be to strip the elapsed part from the line and compare the remaining text. That would tie the detection to the wording of the line, and the next change to the text could break it without anyone noticing. Having the synchroniser record its own last activity would be more exact, but that means changing the progress object and the thread. The reporting side can answer the question well enough alone, to within one report interval.

For the wording I prefer a fixed point over a second running clock. ", unchanged since 00:03:10" is on the same scale as the elapsed time beside it, so the operator can subtract one from the other. It also stays the same while the pause lasts. A text such as "for 00:01:00" would tick at its own moments, and with a short report interval it could cause extra lines between two ticks of the elapsed time.

Take a slave that starts at steady-clock time 1000 ms, with 12 of 400 dates done, whose counts are last seen to change at 191000 ms. At 251000 ms its line today ends in ", elapsed 00:04:10", with no hint that nothing has happened for a minute. With the new code the pause is 60000 ms, which meets the limit, so the line ends in ", elapsed 00:04:10, unchanged since 00:03:10". At 250000 ms the pause is 59000 ms, and the line is the same as today.

If the same slave moves again and a report notices it at 401000 ms, the note disappears, because `changedAt` is now 401000. The pause of 210000 ms is kept in `longestStandstill`. When the slave ends, its last line carries ", longest standstill 00:03:30" after the elapsed time and before ", done" or ", ended on an error". That helps when someone looks at the output only after the run and the earlier lines have scrolled away.

The limit of a minute is a judgement. The row counts are probably added to the progress once a date has been repaired, so a very large date can hold all the counters still while the slave is working properly. The text therefore states only that the counts are unchanged and does not call the slave hung. A lower limit would put the note on ordinary large dates and make it easy to ignore.

The edge cases are mostly at the start and the end. The pause is measured from the moment the slaves are first followed, so a slave stuck while connecting, still at 0 dates, also gets the note after a minute. A change found slightly before `startedAt` cannot give an odd time, because `elapsedText` treats negative values as 0. The running note requires `startedAt` to be set and `endedAt` to be 0, so an ended slave does not show it. No lock is needed, since the new fields are touched by the reporting code alone and the progress fields are atomic.

Nothing changes for callers: the functions and options are the same, and the tests that call `RunTableSynchronizers` and `RunOpitemreceSync` should see the same output as long as their runs have no pause of a minute. A test should pin that down by checking that a short run contains neither "unchanged since" nor "longest standstill". The positive case needs a slave held still for over a minute, for example by a table lock, and should check the note during the wait and the longest pause on the last line. That test is slow, so it probably belongs apart from the quick ones.

@@ -2,9 +2,11 @@
  * Starts one TTableSynchronizeThread per slave login. For the command line, it then waits for them
  * in a QEventLoop while printing each slave's progress. Progress is read through TSyncProgress
  * objects held by shared pointers, because each thread deletes itself once it finishes. A timer
- * prints a slave's line only when the line changed, and an ended slave gets one last line. When
- * every thread's destroyed signal has fired, the loop quits and the per-slave counters are summed
- * into a returned summary.
+ * prints a slave's line only when the line changed, and an ended slave gets one last line. The
+ * elapsed time changes the line even when the slave is stuck, so each report also checks whether
+ * the counters moved, and the line names a standstill of a minute or more. When every thread's
+ * destroyed signal has fired, the loop quits and the per-slave counters are summed into a returned
+ * summary.
  */
 #include "OpitemreceSync.h"
 
@@ -33,6 +35,28 @@
   return std::to_string(dates) + (dates == 1 ? " date" : " dates");
 }
 
+// How long a slave's counters may stand still before its line says so. A single large date can
+// hold them for a while, so a short pause is not worth a remark.
+constexpr std::int64_t kStandstillMsecs = 60 * 1000;
+
+// A slave's counters at one moment, to tell whether it moved between two reports.
+struct TCounters {
+  int datesTotal = 0;
+  int datesDone = 0;
+  std::int64_t rowsWritten = 0;
+  std::int64_t rowsDeleted = 0;
+  std::int64_t rowsNotWritten = 0;
+  int datesLeftDifferent = 0;
+  int datesNotCompared = 0;
+
+  friend bool operator==(const TCounters&, const TCounters&) = default;
+};
+
+TCounters readCounters(const TSyncProgress& p) {
+  return {p.datesTotal,     p.datesDone,          p.rowsWritten,     p.rowsDeleted,
+          p.rowsNotWritten, p.datesLeftDifferent, p.datesNotCompared};
+}
+
 // One slave's progress as the command line shows it.
 struct TFollowed {
   std::string name;  // "host/database"
@@ -40,7 +64,21 @@
   std::string lastLine;
   // Set once the ended line is printed, so later reports skip this slave.
   bool reportedEnd = false;
+  // The counters at the last report, and when a report last found them changed.
+  TCounters counters;
+  std::int64_t changedAt = 0;
+  std::int64_t longestStandstill = 0;  // milliseconds
 };
+
+// Takes in the slave's current counters. A standstill ends when any of them moved; its length is
+// exact to one report interval.
+void noteCounters(TFollowed& slave, std::int64_t now) {
+  slave.longestStandstill = std::max(slave.longestStandstill, now - slave.changedAt);
+  const TCounters counters = readCounters(*slave.progress);
+  if (counters == slave.counters) return;
+  slave.counters = counters;
+  slave.changedAt = now;
+}
 
 std::string progressLine(const TFollowed& slave, std::int64_t now) {
   const TSyncProgress& p = *slave.progress;
@@ -62,6 +100,12 @@
   if (const int notCompared = p.datesNotCompared; notCompared > 0)
     line += ", " + datesText(notCompared) + " not compared";
   line += ", elapsed " + elapsedText(elapsed);
+  // The standstill's start is given on the scale of the elapsed time, so this text stays the same
+  // while the standstill lasts and causes no extra lines.
+  if (started != 0 && ended == 0 && now - slave.changedAt >= kStandstillMsecs)
+    line += ", unchanged since " + elapsedText(slave.changedAt - started);
+  if (ended != 0 && slave.longestStandstill >= kStandstillMsecs)
+    line += ", longest standstill " + elapsedText(slave.longestStandstill);
   return line;
 }
 
@@ -113,8 +157,10 @@
 
   // The threads free themselves; their progress outlives them.
   std::vector<TFollowed> slaves;
+  const std::int64_t followedFrom = SteadyMsecs();
   for (const auto& thread : threads)
-    slaves.push_back({thread->slaveServer() + "/" + thread->slaveDatabase(), thread->progress(), {}, false});
+    slaves.push_back({thread->slaveServer() + "/" + thread->slaveDatabase(), thread->progress(),
+                      {}, false, {}, followedFrom});
 
   // With final false, a running slave prints only when its line changed. With final true, running
   // slaves are skipped and only newly ended ones print.
@@ -123,6 +169,7 @@
     for (TFollowed& slave : slaves) {
       if (slave.reportedEnd) continue;
       const bool ended = slave.progress->ended;
+      noteCounters(slave, now);
       std::string line = progressLine(slave, now);
       if (ended) {
         const bool error = slave.progress->failed || slave.progress->stoppedOnError;
